On Windows, reading a file, creating a folder or replacing a file fails once the full path grows past the classic Windows length limit, although the file system itself accepts much longer paths. A save can fail even when the target path still fits, because the temporary name beside it is longer. These operations should work for long drive paths and long network share paths, including short relative paths that resolve to a long one. Shorter paths should behave as they do now, and error messages should keep naming the path the caller gave.

The Windows file operations convert the UTF-8 path with `wide` and pass the result straight to `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW`, `DeleteFileW` and `MoveFileExW`. A path in this plain form is subject to the old Win32 limit: `MAX_PATH` is 260 including the terminating NUL, so 259 UTF-16 units are usable. `CreateDirectoryW` is stricter still, because it keeps room for an 8.3 file name inside the new folder, and it stops at 247 units. The file system has no such limit on the whole path, so the failure comes only from the form in which we hand the path over.

This matters for the API key storage, which creates the folder for the key, writes the file into it and later reads it back. A deeply nested home folder or a path on a network share can reach the limit without the user doing anything unusual. The resulting error is probably a plain "path not found" or a complaint about the file name, and neither points to the real cause.

The most awkward case is in `replaceFile`. The temporary name is `path` plus `.tmp-`, the process id in hexadecimal, a dash and the tick count in hexadecimal. Take a target of 245 units, process id 1a2c and tick count 2f3b9e1. The suffix has 17 characters, so the temporary name has 262 units. Today that file can be opened for reading, yet replacing it fails at `CreateFileW` with `CREATE_NEW`. Since the error is not `ERROR_FILE_EXISTS`, the loop breaks at once.

Windows offers two ways past the limit. One is the long-path setting in the application manifest, but it also depends on a system-wide setting that the user may not have enabled. The other is the `\\?\` prefix, which works per call and needs nothing from the machine. I choose the prefix, because it keeps the whole solution next to the calls that need it.

The prefix has a price: Windows passes such a path on without normalizing it. Forward slashes are not translated, `.` and `..` are not resolved, and a relative path is not allowed at all. Gluing the prefix onto the caller's string would therefore break paths that are perfectly good in the plain form. I first ask `GetFullPathNameW` for the absolute, normalized path and add the prefix to that result.

The length test also has to use the absolute path. A relative name of 20 units in a current folder of 240 units resolves to 261 units with the separator, and the limit applies to that full form. So the new `apiPath` computes the full path first and compares its length with 247. I use the stricter folder limit for every call, because a single threshold is simpler than one per function, and the prefixed form is equally valid for a file path of 248 to 259 units.

When the full path has at most 247 units, `apiPath` returns exactly what `wide` produced. For `C:\cfg\key` the full path has 10 units, so `CreateFileW` receives the same string as today. I prefer this to prefixing every path, since ordinary paths then keep the normal Win32 treatment, including that of device names. If `GetFullPathNameW` gives nothing, as it does for an empty path, the plain string goes through as well, and the real file call reports its own error.

For a folder of 250 units on drive C, `makeDirs` today passes those 250 units to `CreateDirectoryW`, which refuses them although `GetFileAttributesW` could still examine such a path. With the new code the argument becomes `\\?\C:\` followed by the rest, 254 units in all, and the call can create the folder. The check for `ERROR_ALREADY_EXISTS` that follows goes through `isDir`, so `isDir` must use the same conversion. Otherwise a folder of 300 units that already exists would still be reported as a failure.

Network shares need a different spelling. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A share path of 300 units therefore ends up with 306, because two characters go and eight come in. A path that starts with `\\?\` is left exactly as the caller wrote it, since that caller has asked for no normalization. If a device form appears only after normalization, for instance from `//?/C:/...`, the path gets no second prefix.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the NUL, and when the buffer is too small it is the required size with the NUL. I start with a buffer of `MAX_PATH` units and accept the result only when it is strictly smaller than the buffer. Otherwise I grow the buffer and ask again. A loop is safer than a fixed second call, because another thread may change the current folder in between and make the relative path resolve to something longer.

In `replaceFile` the temporary name is used three times: to create the file, to delete it on failure and to move it. I want it converted once per attempt, so `tmp` becomes the wide string that `CreateFileW` gets. `DeleteFileW` and `MoveFileExW` then use that same string. The cleanup thus names the file in the very form in which it was created, with no second conversion that could come out differently. The UTF-8 form of the temporary name has no other use there, because the error texts are built from `path`.

The move may receive a prefixed source and a plain target. In the example with 245 units the temporary name of 262 units needs the prefix and the target does not. Both still name files in the same folder, so `MoveFileExW` remains a rename within one volume. The target goes through the same conversion, so a target above 247 units gets the prefix too.

Error handling needs some care, because the conversion now makes a system call of its own, which may change the last error. In every place the conversion runs before the file call. `GetLastError` is read after the file call has failed, so it still belongs to that call. The messages keep the caller's spelling, because `opError` continues to receive `path` and never the prefixed string.

A Windows test should build a folder path well above 260 units out of short components, call `makeDirs` twice, then `replaceFile` twice, and read the second content back with `readFileLimited`. A second case should use a target of about 245 units, so that only the temporary name crosses the limit, and check that no temporary file remains. I would add one path with forward slashes and a `..` component, and one relative path from a deep current folder. Share paths need a reachable share, so that case still has to be checked by hand where the test machine has none.

@@ -1,5 +1,6 @@
 // File operations on Windows. Paths are UTF-8 and go to the wide-character
-// calls. Access rights are the folder's inherited access list: the POSIX mode
+// calls, in the "\\?\" form when they are too long for the plain one. Access
+// rights are the folder's inherited access list: the POSIX mode
 // arguments have no counterpart and are not applied.
 #include <cstdlib>
 #include <string>
@@ -45,8 +46,56 @@
   return path.substr(0, end);
 }
 
+// The longest path, in UTF-16 units, that every call here takes in the plain form. Most calls stop
+// at MAX_PATH - 1 = 259 units, but CreateDirectoryW keeps room for an 8.3 file name inside the new
+// folder and stops at 247.
+constexpr size_t kMaxPlainPath = 247;
+
+bool startsWith(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and forward slashes turned into
+// backslashes, or "" when the system gives none.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    // On success n is the length without the NUL, so it is below the buffer size. Otherwise it is
+    // the size needed, NUL included. Another thread may change the current folder before the next
+    // call, and a relative path may then need even more: hence a loop.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// `full`, a result of fullPath, in the "\\?\" form, which is free of the MAX_PATH limit. Windows
+// does not normalize a path in this form, so it must be absolute and clean already.
+std::wstring verbatimPath(const std::wstring& full) {
+  // These have a prefix of their own, for instance when the caller wrote "//?/C:/key".
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // The share "\\server\share" is spelled "\\?\UNC\server\share".
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls below take it: unchanged while its absolute form is short enough, else
+// that absolute form with the "\\?\" prefix.
+std::wstring apiPath(const std::string& path) {
+  std::wstring plain = wide(path);
+  // The caller chose the form without normalization; fullPath would normalize it.
+  if (startsWith(plain, L"\\\\?\\")) return plain;
+  // The limit applies to the absolute path, so a short relative one can exceed it too. An empty
+  // result also ends here: the file call then reports what is wrong with the path.
+  std::wstring full = fullPath(plain);
+  if (full.size() <= kMaxPlainPath) return plain;
+  return verbatimPath(full);
+}
+
 bool isDir(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(wide(path).c_str());
+  DWORD attrs = GetFileAttributesW(apiPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, so without the first test a missing path would pass
   // for a folder.
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,7 +106,7 @@
 Result<std::string> readFileLimited(const std::string& path, size_t maxBytes) {
   // Others may read and write the file meanwhile, but without FILE_SHARE_DELETE it cannot be
   // deleted or renamed until the handle is closed.
-  HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE h = CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return opError("open", path, GetLastError());
   // Turns away pipes and devices such as the console, which can be opened by name too.
@@ -95,7 +144,7 @@
     Status st = makeDirs(parent, 0);
     if (!st.ok()) return st;
   }
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(apiPath(path).c_str(), nullptr)) {
     DWORD code = GetLastError();
     // Another process may have made the folder since the check above; a plain file of that name
     // gives the same code, hence isDir.
@@ -106,14 +155,16 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view bytes, unsigned) {
-  std::string tmp;
+  // Converted once per attempt, so that creating, deleting and moving the file all use one name.
+  std::wstring tmp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails on a name already taken, and the loop then tries another. The tick count
   // advances in coarse steps, so adding attempt is what makes quick retries differ.
   for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; attempt++) {
-    tmp = fmt("%s.tmp-%x-%x", path, uint64_t(GetCurrentProcessId()),
-              uint64_t(GetTickCount64() + attempt));
-    h = CreateFileW(wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    // The suffix adds up to 30 units, so this name may need the "\\?\" form where `path` does not.
+    tmp = apiPath(fmt("%s.tmp-%x-%x", path, uint64_t(GetCurrentProcessId()),
+                      uint64_t(GetTickCount64() + attempt)));
+    h = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                     nullptr);
     // Another name would not help against other errors, such as a missing folder.
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -123,7 +174,7 @@
     // The handle must be closed before the delete: it was opened with no sharing, so the file
     // could not be removed while it is open.
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(wide(tmp).c_str());
+    DeleteFileW(tmp.c_str());
     return opError(op, path, code);
   };
   while (!bytes.empty()) {
@@ -139,7 +190,7 @@
   // Keeps fail from closing the handle twice if the move fails. The move itself needs the unshared
   // handle closed.
   h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(wide(tmp).c_str(), wide(path).c_str(),
+  if (!MoveFileExW(tmp.c_str(), apiPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return fail("rename", GetLastError());
   }
